Seeking in an ftp resource can report a position where the stream does not stand. When going back to the start fails because the resource cannot be opened again, the next seek to 0 returns 0, although reads fail, and the resource is never tried again. Reading on past 2147483647 bytes overflows the position, and later seeks then go wrong.

A seek whose resulting position is unknown, or is 2147483647 or more, should fail with TAV_E_SEEK_FAILED. Later seeks from the start or the end should try a lost resource again. Plain reading should continue past that limit.

An ftp stream keeps its own count of where it stands, and the seek functions trust `stream.position` completely. There are two situations in which that count is wrong. One follows a failed `Reopen`, the other follows reading more bytes than an `int32_t` can count. In both, a caller can get a position back from a seek although the stream is somewhere else, or nowhere at all.

The first case begins in `Reopen`. It closes the old resource, opens the URL again, sets `position` to 0 and returns false when the new handle is null. The seek that triggered it correctly gives `TAV_E_SEEK_FAILED`. Suppose the stream had read 5000 bytes and the host now repeats its seek to 0. In `SeekFromStart` the target 0 is not below the position 0, so nothing is reopened, `Skip` gets 0 bytes to drop, and the function returns 0. The host believes that it is at the start, but a null `url` makes the next read fail.

It also never recovers. `Reopen` runs only when the target is below the position, which is now 0, and it refuses a null `url` anyway. A single failure to open therefore makes the stream useless until it is closed. I want `SeekFromStart` to call `Reopen` when there is no resource as well, and `Reopen` to skip only the closing in that case. In the example, the second seek to 0 then opens the URL again. It returns 0 if that works, with the data readable from the start, and `TAV_E_SEEK_FAILED` if it does not.

The second case is in `Read`, which adds `got` to `position` without a bound. At position 2147483000, a read of 1000 bytes should give 2147484000, which does not fit. Signed overflow is undefined, and in practice the value usually wraps to -2147483296. A seek to 0 then finds the target above the position and drops 2147483296 bytes going forward instead of going back. The library's default document limit is below this size, but it is a setting that users can raise, and on Windows the system's own library is used instead.

The obvious remedy would be a 64-bit position, but the field belongs to the `UrlStream` struct in the header, and seek results are `int32_t` in the stream table anyway. A larger counter would still have no way to report such a position. I prefer to let the counter stop at `INT32_MAX` and to give that value a meaning: the stream has read further than a seek can report. In the example, `left` is 647, so the position becomes 2147483647, while the read still returns its 1000 bytes. Sequential reading is not affected.

With that marker, both cases become the same question: does the stream know where it stands? A small predicate, `PositionKnown`, answers it from the null handle and the marker. A seek from the current position has to ask it first, because adding an offset to an unknown position means nothing. After a failed reopening, a seek by 0 from the current position therefore fails instead of returning 0. Seeks from the start need no such check beforehand, since a target below the marker always leads to a reopening, which sets the count to 0 again.

`SeekFromStart` also has to limit how far it reads. I cap the distance at the marker, so a target beyond it does not pull in gigabytes that cannot be reported. A short resource still ends early, and the seek returns its end as it does today, even for a very large target. Only when the stream really arrives at the marker does the seek fail. The cost is that the exact position 2147483647 can no longer be reported, which I accept in exchange for not needing another field.

The first seek from the end reads up to the end to learn the length. If the resource was lost, it has to be opened again first, otherwise `Skip` fails on its first read. The reading gets the same cap, and an end at or past the marker gives `TAV_E_SEEK_FAILED` before `length` is stored, so a false length never reaches later seeks. A nonzero length that is already known goes through `SeekFromStart` and gains the reopening there.

I considered opening the new handle before closing the old one, so that a failed attempt would leave the stream where it was. That would keep two handles on one resource for a moment, and it would change what a read gives after a failed seek, which is an error today. Trying again at the next seek keeps that result and still lets the stream recover.

Tests should use a substitute library whose second open fails. They should check that the first seek back fails, that a seek by 0 from the current position fails too, and that a seek to 0 succeeds once opening works again. For the limit, a substitute that claims large reads without filling the buffer can bring the position near 2147483647 quickly. The test should then check that reading continues, that a seek from the current position fails, and that a seek to 0 opens the resource again.

@@ -20,6 +20,9 @@
 constexpr uint32_t kCombinedChars = 1024;
 constexpr int32_t kDownloadPiece = 32000;
 constexpr int32_t kSkipPiece = 8192;
+// The position of a forward-only stream that has read further than a seek can
+// report: where it stands is unknown until it goes back to the start.
+constexpr int32_t kPastReach = INT32_MAX;
 
 const TavWChar* W(const char16_t* text) { return reinterpret_cast<const TavWChar*>(text); }
 
@@ -89,7 +92,11 @@
   uint32_t got = 0;
   if (!stream.fns.readFile(stream.url, buffer, static_cast<uint32_t>(count), &got)) return -1;
   if (got > static_cast<uint32_t>(count)) return -1;
-  if (stream.forwardOnly) stream.position += static_cast<int32_t>(got);
+  if (stream.forwardOnly) {
+    // The position stops at kPastReach; the reading itself goes on.
+    const int32_t left = kPastReach - stream.position;
+    stream.position += got < static_cast<uint32_t>(left) ? static_cast<int32_t>(got) : left;
+  }
   return static_cast<int32_t>(got);
 }
 
@@ -107,11 +114,18 @@
   return true;
 }
 
-// Back to the start of an ftp resource: it is opened again.
+// Whether a forward-only stream knows where it stands: not after a failed
+// reopening, nor once it has read as far as kPastReach.
+bool PositionKnown(const UrlStream& stream) {
+  return stream.url != nullptr && stream.position != kPastReach;
+}
+
+// Back to the start of an ftp resource: it is opened again. When that fails
+// the stream is left without a resource, and reads fail until a later seek
+// has opened it.
 bool Reopen(StreamRec& record) {
   UrlStream& stream = StateOf(record);
-  if (stream.url == nullptr) return false;
-  stream.fns.closeHandle(stream.url);
+  if (stream.url != nullptr) stream.fns.closeHandle(stream.url);
   stream.url = stream.fns.openUrl(stream.session, W(record.name), nullptr, 0, 0, 0);
   stream.position = 0;
   return stream.url != nullptr;
@@ -122,25 +136,35 @@
   UrlStream& stream = StateOf(record);
   // A target before the start cannot be reached; the stream stays where it is.
   if (target < 0) return TAV_E_SEEK_FAILED;
-  if (target < stream.position && !Reopen(record)) return TAV_E_SEEK_FAILED;
-  if (!Skip(record, target - stream.position)) return TAV_E_SEEK_FAILED;
+  if ((stream.url == nullptr || target < stream.position) && !Reopen(record)) {
+    return TAV_E_SEEK_FAILED;
+  }
+  // No further than kPastReach: a position from there on cannot be reported.
+  const int64_t reach = target < kPastReach ? target : kPastReach;
+  if (!Skip(record, reach - stream.position)) return TAV_E_SEEK_FAILED;
+  if (!PositionKnown(stream)) return TAV_E_SEEK_FAILED;
   return stream.position;
 }
 
 // An ftp resource is read forward only: seeking reads and drops bytes, and
 // going back opens the resource again. The length is learnt once, by the
-// first seek from the end.
+// first seek from the end. A stream that does not know where it stands
+// refuses to seek from its current position.
 int32_t SeekForwardOnly(StreamRec& record, int32_t offset, int32_t origin) {
   UrlStream& stream = StateOf(record);
   if (origin == kOriginEnd && stream.length != 0) {
     return SeekFromStart(record, static_cast<int64_t>(stream.length) + offset);
   }
   if (origin == kOriginCurrent) {
+    if (!PositionKnown(stream)) return TAV_E_SEEK_FAILED;
     return SeekFromStart(record, static_cast<int64_t>(stream.position) + offset);
   }
   if (origin == kOriginEnd) {
-    // Read up to the end; a read that comes short before it is no end.
-    if (!Skip(record, INT64_MAX)) return TAV_E_SEEK_FAILED;
+    if (stream.url == nullptr && !Reopen(record)) return TAV_E_SEEK_FAILED;
+    // Read up to the end; a read that fails before it is no end, and an end
+    // at kPastReach or beyond is no length that can be kept.
+    if (!Skip(record, kPastReach - stream.position)) return TAV_E_SEEK_FAILED;
+    if (!PositionKnown(stream)) return TAV_E_SEEK_FAILED;
     stream.length = stream.position;
     if (offset >= 0) return stream.position;
     return SeekFromStart(record, static_cast<int64_t>(stream.length) + offset);
